When sound-record goes wrong, a test stand script learns too little. If the device stops delivering sound for several seconds, an automatic recording without a time limit waits forever, and a recording that got no frames at all can still take the place of the target. Such runs should end with a failure that names the device, and should leave the target alone and keep any sound already recorded. The messages for an unmatched or ambiguous device name, a device that does not open, and an automatic recording without a start or end of thrust should give the actual cause.

I start with the capture loop, because it has the only problem that never resolves itself. Its condition is `!limited || elapsed() < o.duration`, and its body processes events, sleeps 20 ms and, in automatic mode, runs a detection tick about once a second. Nothing in it asks whether frames are still arriving. With `--auto` and no `--duration`, `limited` is false, so a sound card that is unplugged leaves the command waiting for an end of thrust that can no longer be detected.

With a time limit the loop does end, but the outcome is misleading. A recording by hand whose device never delivers a frame runs for its full duration, closes the wave without a write error and goes on to the second check of the target, which yields the path for the move. The value of `frames` is read before `Close`, yet nothing there compares it with zero. An empty WAV file can therefore replace a good recording from an earlier run, and for an unattended stand that is the worst result.

The ring already holds what I need. `ArrivedFrames` counts the frames that have arrived since the positions were reset and grows without wrapping, so two equal readings mean that nothing came in between. A quiet room does not trigger this, because a working device still delivers frames when every sample in them is zero. The simulated input also delivers its rest frequency before the firing, so waiting for `--fire-after` does not look like a lost device.

I count loop passes rather than compare times. Each pass sleeps at least 20 ms, so 250 passes in a row without a new frame take at least 5 s. With a clock comparison, a process that was suspended and then resumed could see a large jump on its first pass and give up on a healthy device before the device thread had run again. With a pass counter, the device still gets the full number of passes to deliver after such a pause, and any new frame sets the counter back to zero.

Five seconds is a compromise. A device may need a moment to deliver its first buffer after opening, and I do not want to reject a slow one. An operator can easily wait five seconds, though. I keep the limit as a named constant beside the pass time and do not make it an option, since I see no reason for a script to tune it.

The code after the loop has to know why the loop ended, and `writing` alone cannot tell it. It is true after a detected end of thrust, and equally true when the time limit cuts off a firing that is still going on. A small enumeration with the time limit, the end of thrust and the silent device as its values makes these cases explicit. It starts as the time limit, which is the only way out through the loop condition, and each `break` sets its own value.

What happens to the sound of a lost device depends on what was recorded. If writing never started, or the file holds no frames, the temporary file is dropped and the run fails. If there are frames, I close the file and leave it under its temporary name, with a message giving that name and exit code 1. That is how a write error is treated already. Moving a truncated recording over the target would be simpler for the user, but it could destroy a complete earlier one, and a script could easily miss the warning.

The order of these checks matters. The write error has to stay first, because a full disk can also leave zero frames, and the message should then be about writing and not about the device. Only after `Close` has succeeded and `written.ok` is true does a count of zero frames mean that no sound came. Calling `dropTemp` at that point closes the wave a second time, which is harmless because `Close` acts on the open file, if any.

Next come the automatic runs that record nothing. Today they all print the same sentence. Take `--auto --duration 3` with a rest time of 5 s: the present text is "No start of thrust within 3.00 s; nothing recorded", which sounds as if the motor did not fire. In fact the detection was still measuring the rest line and could not have found a start. The new text is "No start of thrust within 3.00 s: the rest line was not measured yet (it takes 5.00 s of rest); nothing recorded".

When the rest line was measured, the useful facts are its value and the excess in force. With a rest line of 1200 Hz, an excess of 50 and a limit of 30 s, the message becomes "No start of thrust within 30.00 s: no fall of 50 Hz below the rest line of 1200.0 Hz was found; nothing recorded". I take the state and the rest line from `rec` before `rec.Stop()`, because `Stop` enters state 0 and the difference would be lost. The opening words and the ending stay the same, so a script that searches for them still finds them.

An automatic recording that reaches the time limit before the end of thrust stays a success, since the time limit is the user's own choice and the sound is good. What is missing is any hint that the burn may be cut off, so this case gets a warning on stderr. A recording by hand is meant to end at its limit and gets no such warning.

The device lookup has a similar gap. For an ambiguous part of a name, `findDevice` tells the user to name the device by its id but does not say which devices matched. I collect the matches in a vector instead of a pointer and a count, and append one line with id and description for each. If two devices have ids "hw:1" and "hw:2" and both descriptions contain "USB", then `--device usb` lists exactly those two. When nothing matches, the message lists every input, which shows in a script's log what was connected at that moment. Exact ids and descriptions are matched earlier and are not affected.

A device that does not open currently yields only the text from `deviceError.Message()`. The likely remedy is a different rate, bit depth or channel count, so the requested format belongs beside it. The line that announces the capture already builds that text. I move it into a helper that both places use, and the announcement keeps its wording.

A test can cover much of this with the simulated input: the list after an unknown name, both reasons for a missing start, and the warning at the time limit with exit code 0. A device that goes silent needs a backend that stops delivering, so that part probably has to be checked by hand. One limit remains: if the sound stops less than about 5 s before `--duration` runs out, the time limit comes first and a recording with frames is still saved as usual. I accept that, because a shorter limit would risk giving up on devices that are merely slow.

@@ -64,24 +64,27 @@
     for (const AudioInput& in : inputs)
         if (in.description == name)
             return &in;
-    const AudioInput* match = nullptr;
-    int matches = 0;
+    std::vector<const AudioInput*> matches;
     const std::string want = lowerAscii(name);
     for (const AudioInput& in : inputs) {
         if (lowerAscii(in.id).find(want) != std::string::npos ||
-            lowerAscii(in.description).find(want) != std::string::npos) {
-            // With several partial matches the last one is kept here, but it is returned only when
-            // the count is exactly one; an empty name matches every device, so it picks one only
-            // when a single device exists.
-            match = &in;
-            ++matches;
-        }
-    }
-    if (matches == 1)
-        return match;
-    // The error text is set only when nothing is returned.
-    error = matches == 0 ? "No sound input device matches \"" + name + "\" (see sound-devices)"
-                         : "More than one sound input device matches \"" + name + "\"; name it by its id";
+            lowerAscii(in.description).find(want) != std::string::npos)
+            matches.push_back(&in);
+    }
+    // An empty name matches every device, so it picks one only when a single device exists.
+    if (matches.size() == 1)
+        return matches.front();
+    // The error text is set only when nothing is returned. It ends with the devices to choose from, one
+    // a line as sound-devices prints them: those that match, or all of them when none does.
+    if (matches.empty()) {
+        error = "No sound input device matches \"" + name + "\" (see sound-devices); the devices are:";
+        for (const AudioInput& in : inputs)
+            matches.push_back(&in);
+    } else {
+        error = "More than one sound input device matches \"" + name + "\"; name it by its id:";
+    }
+    for (const AudioInput* in : matches)
+        error += "\n  " + in->id + '\t' + in->description;
     return nullptr;
 }
 
@@ -113,6 +116,49 @@
     return formatFixed(s, 2) + " s";
 }
 
+// The device as the messages name it: its description, then its id in parentheses.
+std::string deviceText(const AudioInput& device)
+{
+    return device.description + " (" + device.id + ")";
+}
+
+// The device and the format asked of it, which ends like "44100 Hz, 16 bits, 1 channel".
+std::string captureText(const AudioInput& device, const RecordOptions& o)
+{
+    return deviceText(device) + ": " + std::to_string(o.rate) + " Hz, " + std::to_string(o.bits) +
+           " bits, " + std::to_string(o.channels) + (o.channels == 1 ? " channel" : " channels");
+}
+
+// Why the capture loop ended.
+enum class CaptureEnd { TimeLimit, EndOfThrust, DeviceSilent };
+
+// One pass of the capture loop sleeps this long; after so many passes in a row without a new frame (5 s
+// or more) the device is given up.
+constexpr std::chrono::milliseconds kPassTime{20};
+constexpr int kQuietPassLimit = 250;
+
+// The message for a device whose frames never came (`arrived` 0) or stopped coming.
+std::string silentText(const AudioInput& device, std::int64_t arrived, std::uint32_t rate)
+{
+    if (arrived == 0)
+        return "No sound arrived from " + deviceText(device);
+    return deviceText(device) + " stopped delivering sound after " + seconds(double(arrived) / rate) +
+           " of the capture";
+}
+
+// Why the automatic recording found no start before the time limit: it was still measuring the rest
+// line, or the frequency stayed too near it.
+std::string noStartText(double duration, bool restMeasured, double restLine,
+                        const TAutoRecordBlock& thresholds)
+{
+    const std::string text = "No start of thrust within " + seconds(duration);
+    if (!restMeasured)
+        return text + ": the rest line was not measured yet (it takes " + seconds(thresholds.deadTime) +
+               " of rest)";
+    return text + ": no fall of " + std::to_string(thresholds.freqUp) + " Hz below the rest line of " +
+           formatFixed(restLine, 1) + " Hz was found";
+}
+
 int runRecord(const RecordOptions& o)
 {
     // Without --auto nothing ends the capture except the time limit, so it is required here.
@@ -212,12 +258,12 @@
     engine.Transport().AutoActive = o.automatic;
     DeviceError deviceError;
     if (!engine.StartCapture(*device, {o.channels, o.rate, o.bits}, waveLen, deviceError)) {
-        std::cerr << deviceError.Message() << '\n';
+        std::cerr << deviceError.Message() << '\n'
+                  << "tried to open " << captureText(*device, o) << '\n';
         dropTemp();
         return kExitFailure;
     }
-    std::cerr << "capturing from " << device->description << " (" << device->id << "): " << o.rate << " Hz, "
-              << o.bits << " bits, " << o.channels << (o.channels == 1 ? " channel" : " channels") << '\n';
+    std::cerr << "capturing from " << captureText(*device, o) << '\n';
     // --fire-after has an effect only on a simulated device.
     if (device->simulated && o.fireAfterOpt->count())
         engine.Simulator().Fire(o.fireAfter);
@@ -225,8 +271,13 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    // With no --duration, which happens only with --auto, the loop ends only at an end of thrust.
+    // With no --duration, which happens only with --auto, the loop ends only at an end of thrust or
+    // when the device stops delivering.
     const bool limited = o.durationOpt->count() > 0;
+    CaptureEnd end = CaptureEnd::TimeLimit;
+    // Frames arrived as of the last pass, and the passes in a row that brought no new one.
+    std::int64_t arrived = 0;
+    int quietPasses = 0;
     SoundAutoRecord rec;
     bool writing = false;
     if (o.automatic) {
@@ -240,7 +291,16 @@
     // second.
     while (!limited || elapsed() < o.duration) {
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPassTime);
+        // Passes are counted rather than time: when the whole program was held up for a while, the
+        // device still gets all its passes to deliver in.
+        const std::int64_t arrivedNow = ring.ArrivedFrames.load();
+        quietPasses = arrivedNow == arrived ? quietPasses + 1 : 0;
+        arrived = arrivedNow;
+        if (quietPasses >= kQuietPassLimit) {
+            end = CaptureEnd::DeviceSilent;
+            break;
+        }
         if (!o.automatic || elapsed() < nextTick)
             continue;
         // nextTick advances by one second, not to the current time, so ticks stay on a 0, 1, 2 s
@@ -263,21 +323,32 @@
             // by the event.
             std::cerr << "end of thrust at " << seconds(double(ring.ArrivedFrames.load()) / o.rate)
                       << " of the capture\n";
+            end = CaptureEnd::EndOfThrust;
             break;
         }
     }
+    // How far the detection got is read before Stop switches it off.
+    const bool restMeasured = rec.state() != SoundAutoRecord::Rest;
+    const double restLine = rec.restLine();
     // The detection stops first, then the writer, then the capture; the writer's result is read
     // even if nothing was written.
     rec.Stop();
     const RecordWriter::Result written = engine.StopWriting();
     engine.StopCapture();
     // Only automatic mode can reach here with writing false: no start of thrust was found before
-    // the time limit.
+    // the time limit, or before the device stopped delivering.
     if (!writing) {
-        std::cerr << "No start of thrust within " << seconds(o.duration) << "; nothing recorded\n";
+        const bool silent = end == CaptureEnd::DeviceSilent || arrived == 0;
+        std::cerr << (silent ? silentText(*device, arrived, o.rate)
+                             : noStartText(o.duration, restMeasured, restLine, thresholds))
+                  << "; nothing recorded\n";
         dropTemp();
         return kExitFailure;
     }
+    // The recording is good as far as it goes, so it is saved all the same.
+    if (o.automatic && end == CaptureEnd::TimeLimit)
+        std::cerr << "warning: no end of thrust within " << seconds(o.duration)
+                  << "; the recording stops at the time limit\n";
     if (written.lostFrames > 0)
         std::cerr << "warning: " << written.lostFrames
                   << " frames could not be written in time (silence in their place)\n";
@@ -287,6 +358,17 @@
         // On a write error the temporary file is kept, not deleted, so the captured sound is not
         // lost.
         std::cerr << "Error writing " << temp << "; the recording stays there\n";
+        return kExitFailure;
+    }
+    // An empty recording must not take the place of an earlier one.
+    if (frames == 0) {
+        std::cerr << silentText(*device, arrived, o.rate) << "; nothing recorded\n";
+        dropTemp();
+        return kExitFailure;
+    }
+    // Nor must one that its device cut short; what there is of it is kept.
+    if (end == CaptureEnd::DeviceSilent) {
+        std::cerr << silentText(*device, arrived, o.rate) << "; the recording stays in " << temp << '\n';
         return kExitFailure;
     }
     std::string resolved;
